A client that needs several known documents has to send one GET per document. Each answer carries its own feed position, so no two of them are known to show the store at the same moment. Please add `POST /store-v1/<project>/read`, which takes `{"paths": ["a/1", ...]}` and answers the documents in that order, null for a missing one, with one common `"at"`. Up to 100 paths are accepted. Long answers should stop early with `"more": true`, as query pages do, and one unreadable path should refuse the request with 403. Existing routes must answer as before.

The store routes offer two ways to read. `GET /store-v1/<project>/documents/<path>` gives one document and the feed position it was read at, and `POST /store-v1/<project>/query` gives documents of one collection. A client that already knows the paths it wants, perhaps in different collections, has only the first way, once per document.

The cost in round trips is the smaller problem. The larger one is that each answer carries its own `"at"`. Suppose a client reads `a/1` and then `a/2`, and a batch that changes both is applied in between. The first answer stands at, say, number 7 of the feed and the second at number 9, since each changed document takes a number of its own, so the client holds an old `a/1` beside a new `a/2`. It can repair this by following the change stream from the lower position.

What I want is one request whose documents all belong to one position. Batches are applied on the store's serial queue, and `ChangeFeed::position()` is meant to be called on that queue beside a read. If the handler reads every document, asks the rules and takes the position inside one `syncResult` block, no batch can fall between any two of those steps. In the example above, both documents come back either as they were at 7 or as they are at 9, with the matching `"at"`.

I considered widening the existing query instead, but a query names one collection, and its rights are judged with the `list` verb. Reading by path is a different right: the access table has separate `read` and `list` cells, and this request is the plural of the single GET. So the new handler asks `mayRead` with `Verb::read`, against the same document rules.

I take the paths as strings such as `"a/1"`, which is the form the GET route has in its address, and pass them through `Snapshots::splitPath` and `isValidDocumentPath`. An entry that is not a string, or that is not a valid document path, gives 400 before the store is touched. An unreadable body, a missing `"paths"` and an empty list all end as an empty array and give 400 as well.

The number of paths needs a bound, because every one of them costs time on the queue that all other store work shares. I choose 100, so 100 paths are accepted and 101 give 400. The route's body cap is `smallBody`, which is 64 KiB and therefore leaves about 650 bytes for each of 100 paths. That should be ample for ordinary document paths.

If one path may not be read, I refuse the whole request with 403. The alternative is to put null in that place, but null already means that the document does not exist, and a client could not tell the two apart. The reason text names the refused path, since a client with 100 paths would otherwise have to search for it. The path is one the caller sent itself. The loop stops at the first refusal, so the number of results collected so far is also the index of the refused path.

A refusal is answered before any store error. After that, the first store error among the results fails the request through `replyStoreError`. I do not want a partly successful answer here, because the point of the request is a set of documents that belong together.

The size of the answer matters too. `runQuery` builds its answer as text and stops once that text is larger than `maxQueryPageBytes`, which is 4 MiB, and then writes `"more":true`. A list of 100 large documents needs the same treatment. Rather than copy that loop, I move it into a helper, `replyDocuments`, which both handlers call. It takes the count and a callable that gives a pointer to the document at an index, so a query passes its found documents and the new handler can pass a null pointer for a missing one.

For example, take three documents of about 3 MiB each once encoded. A query that finds them tests the size before the second document, at 3 MiB, and goes on. Before the third it is at 6 MiB, so it stops with two documents and `"more":true`. That result is the same through the helper, because the test, its place and the limit do not change. The new request for the same three paths gives two entries and `"more":true`, and the client asks again for the one path that is left. The first entry always goes in whatever its size, so each request makes progress.

A client that continues after `"more"` gets a new `"at"` with the second answer. One answer is consistent in itself, but two answers are not bound to each other, exactly as two pages of a query are not. I think that is acceptable, since the alternative is an unbounded answer.

The rules may read other documents to reach a verdict, and many paths may share the same one. `keepListed` already has a small cache for this, a hash from the joined path to the data, where a missing document is kept as `nullopt` and is therefore read just once too. I lift it into `cachingReaderOf`, which returns an ordinary `AccessRules::Reader`, and use it in both places. `keepListed` still hands the listed document itself to the rules from the answer and asks the cached reader only for the others. The cache holds what it first read, so a reader of this kind must be made inside one block on the queue and dropped with it. Both users do that.

On the side of existing callers nothing moves. The GET route keeps its pattern and its handler, and the query answer has the same keys in the same order, with `"more"` written only when it is true. The new route is admitted by the same `user` check as its neighbours, so a request without a valid identity token never reaches the handler, and dereferencing `claims` there is as safe as it is in `runQuery`.

Tests should pin down the order of the entries with a missing document in the middle, for instance `["a/1","a/none","a/2"]` giving an object, null and an object. They should also check that `"at"` equals the position after the last write, that 101 paths, an empty list and a numeric entry each give 400, and that one forbidden path among allowed ones gives 403 with that path in the reason. A case with documents large enough to pass 4 MiB should check both the new route and the query, since they now share the code that cuts the answer short.

@@ -46,6 +46,8 @@
 // word.
 constexpr const char* refreshKind = "refresh";
 constexpr int maxWritesPerBatch = 500;
+// With the route's body cap of 64 KiB this leaves about 650 bytes for each path.
+constexpr int maxPathsPerRead = 100;
 // Counted in UTF-8 bytes, not characters: 100 characters of two bytes each just fit, 101 do not.
 constexpr int maxBatchIdBytes = 200;
 // The batches already applied, kept per caller and batch id.
@@ -101,6 +103,43 @@
     // The reader refers to the store and does not own it, so it must not outlive it. Callers make
     // a fresh one for each check.
     return [&store](const QStringList& path) { return dataOf(store.readDocument(path)); };
+}
+
+// As readerOf(), but reads each document once: for many checks within one block on the queue, not
+// longer, because it goes on giving what it read first.
+AccessRules::Reader cachingReaderOf(Store& store) {
+    // A missing document is kept as nullopt, so it too is read just once. For a page of 500
+    // documents whose rule reads the same parent, that is one read instead of 500.
+    return [&store, subjects = QHash<QString, std::optional<QVariantMap>>()](const QStringList& path) mutable {
+        const QString key = path.join('/');
+        if (!subjects.contains(key)) subjects.insert(key, dataOf(store.readDocument(path)));
+        return subjects.value(key);
+    };
+}
+
+// Answers with several documents and the feed position they stand at. documentAt(i) gives a
+// pointer to the i-th of count documents, or nullptr for one that does not exist, sent as null.
+template <class DocumentAt>
+void replyDocuments(Response& res, qsizetype count, DocumentAt documentAt, const StoreWire::Position& at, bool more) {
+    // Put together as text, document by document, so that its size is known as it grows and the
+    // answer can stop early.
+    std::string answer = R"({"documents":[)";
+    for (qsizetype i = 0; i < count; ++i) {
+        // The first document goes in whatever its size, so each answer moves the client on. The
+        // size is tested before a document is added, so an answer may pass the limit by its last
+        // document.
+        if (i > 0 && answer.size() > StoreRoutes::maxQueryPageBytes) {
+            more = true;
+            break;
+        }
+        if (i > 0) answer += ',';
+        const StoredDocument* document = documentAt(i);
+        answer += document ? QJsonDocument(StoreWire::encodeDocument(*document)).toJson(QJsonDocument::Compact).toStdString() : "null";
+    }
+    // "more" is written only when true; a client takes its absence as the end of the results.
+    answer += R"(],"at":")" + at.toString().toStdString() + '"' + (more ? R"(,"more":true})" : "}");
+    res.status = 200;
+    res.setContent(std::move(answer), "application/json");
 }
 
 }  // namespace
@@ -213,6 +252,48 @@
                                     {"at", at.toString()}});
     }
 
+    // Several documents as of one feed position, in the order of the paths asked for. An answer
+    // cut short by its size holds the first of them and says "more"; the client then asks again
+    // for the paths that are left.
+    void readDocuments(const Request& req, Response& res) {
+        Project* p = project(req);
+        const auto claims = caller(req);
+        const auto body = bodyObject(req);
+        const QJsonArray list = body ? body->value("paths").toArray() : QJsonArray();
+        if (list.isEmpty() || list.size() > maxPathsPerRead) return replyError(res, 400, "badInput", "no paths, or too many");
+        QList<QStringList> paths;
+        for (const QJsonValue& v : list) {
+            const QStringList path = Snapshots::splitPath(v.toString());
+            if (!v.isString() || !Snapshots::isValidDocumentPath(path)) return replyError(res, 400, "badInput", "invalid document path");
+            paths.append(path);
+        }
+        const auto who = rightsOf(*claims);
+        // One block for all documents, their verdicts and the position, so no batch falls between
+        // any two of them.
+        const auto [found, at, refused] = p->store->queue()->syncResult([&] {
+            const AccessRules::Reader subjects = cachingReaderOf(*p->store);
+            QList<DocumentSource::DocumentResult> results;
+            bool denied = false;
+            for (const QStringList& path : paths) {
+                denied = !AccessRules::mayRead(AccessRules::documentRules(), who, AccessRules::Verb::read, path, subjects);
+                if (denied) break;
+                results.append(p->store->readDocument(path));
+            }
+            return std::tuple{std::move(results), p->feed->position(), denied};
+        });
+        // The whole request is refused, since null would read as a missing document. The block
+        // ended at the refused path, so the number of results is its index.
+        if (refused)
+            return replyError(res, 403, "accessDenied", QStringLiteral("the caller may not read %1").arg(paths.at(found.size()).join('/')));
+        for (const auto& result : found)
+            if (result.error) return replyStoreError(res, *result.error);
+        const auto documentAt = [&results = found](qsizetype i) {
+            const auto& document = results.at(i).document;
+            return document ? &*document : nullptr;
+        };
+        replyDocuments(res, found.size(), documentAt, at, false);
+    }
+
     void runQuery(const Request& req, Response& res) {
         Project* p = project(req);
         const auto claims = caller(req);
@@ -244,32 +325,14 @@
         // A page that lost documents to the rules would read as the last one,
         // or move the next page's cursor back.
         if (hidden && (wanted > 0 || more)) return replyError(res, 403, "accessDenied", "the query reaches documents the caller may not read");
-        // Put together as text, document by document, so that its size is known as it grows and
-        // the page can stop early.
-        std::string answer = R"({"documents":[)";
-        for (qsizetype i = 0; i < result.documents.size(); ++i) {
-            // The first document goes in whatever its size, so each page moves the client's cursor
-            // on. The size is tested before a document is added, so a page may pass the limit by
-            // its last document.
-            if (i > 0 && answer.size() > maxQueryPageBytes) {
-                more = true;
-                break;
-            }
-            if (i > 0) answer += ',';
-            answer += QJsonDocument(StoreWire::encodeDocument(result.documents[i])).toJson(QJsonDocument::Compact).toStdString();
-        }
-        // "more" is written only when true; a client takes its absence as the end of the results.
-        answer += R"(],"at":")" + at.toString().toStdString() + '"' + (more ? R"(,"more":true})" : "}");
-        res.status = 200;
-        res.setContent(std::move(answer), "application/json");
+        // The page may still end earlier by its size, and then says "more" as well.
+        replyDocuments(res, result.documents.size(), [&documents = result.documents](qsizetype i) { return &documents.at(i); }, at, more);
     }
 
     // Keeps the documents of the answer the caller may list; whether any went.
     // On the store's queue.
     static bool keepListed(Store& store, const AccessRules::Caller& who, const QStringList& collection, QList<StoredDocument>& documents) {
-        // A missing document is kept as nullopt, so it too is read just once. For a page of 500
-        // documents whose rule reads the same parent, that is one read instead of 500.
-        QHash<QString, std::optional<QVariantMap>> subjects;  // documents the rules read, once each
+        const AccessRules::Reader others = cachingReaderOf(store);
         const auto before = documents.size();
         documents.removeIf([&](const StoredDocument& d) {
             const QStringList path = collection + QStringList{d.id};
@@ -277,9 +340,7 @@
             // read; other documents the rules ask for come through the cache.
             return !AccessRules::mayRead(AccessRules::documentRules(), who, AccessRules::Verb::list, path, [&](const QStringList& subject) {
                 if (subject == path) return std::optional(d.data);
-                const QString key = subject.join('/');
-                if (!subjects.contains(key)) subjects.insert(key, dataOf(store.readDocument(subject)));
-                return subjects.value(key);
+                return others(subject);
             });
         });
         return documents.size() != before;
@@ -793,6 +854,7 @@
     // fits, "-a" does not.
     const QString project = QStringLiteral("/([a-z0-9][a-z0-9-]{0,62})");
     routes.addRoute("GET", "/store-v1" + project + "/documents/(.+)", 0, user, [impl](const Request& q, Response& r) { impl->readDocument(q, r); });
+    routes.addRoute("POST", "/store-v1" + project + "/read", smallBody, user, [impl](const Request& q, Response& r) { impl->readDocuments(q, r); });
     routes.addRoute("POST", "/store-v1" + project + "/query", smallBody, user, [impl](const Request& q, Response& r) { impl->runQuery(q, r); });
     routes.addRoute("POST", "/store-v1" + project + "/write", SIZE_MAX, user, [impl](const Request& q, Response& r) { impl->write(q, r); });
     routes.addRoute("GET", "/store-v1" + project + "/changes", 0, user, [impl](const Request& q, Response& r) { impl->changes(q, r); });
